The internals of the audio conversion are harder to follow than the job requires. The exact-copy path and the dithered path take the same four arguments and hand three of them on again to the shared read loop. The clip count and the result of opening the source come back through reference parameters, so a call does not show what it produces. Simplify this so that the inputs of a run are stated once and an opened source is returned as a value. Callers of the probe and conversion functions must notice no difference: same statuses, progress percentages, clip counts, failure times and output bytes.

The conversion has two paths, copyExactly and convertWithDither, and both read through pump. Each path takes the reader, the ConvertibleSource, the progress callback and the PendingWavFile, and each passes the first three on to pump unchanged. The same group of parameters is therefore spelled out in three signatures, in two inner calls and in the final choice inside convertToCdWav. None of these repetitions carries information, because there is only one reader, one source, one callback and one output per run.

The second awkwardness is how results come back. convertWithDither has a fifth parameter, uint64_t& clipped, which convertToCdWav binds to outcome.clippedSamples. The two paths therefore have different signatures although they do the same job, and the reader has to look up which argument is written to. openChecked has the same habit: it returns the reader and fills a SourceProbe& on the side. probeSource has to declare an empty probe, call openChecked for its side effect, drop the returned reader and then return the probe.

There is also a third, smaller repetition. convertToCdWav copies probe.source into outcome.source and then keeps using probe.source for the choice of path, for the calls and for the failure time. Two equal descriptions are alive during the run, and nothing tells a maintainer which one is authoritative.

I want one small aggregate, ConversionRun, with references to the reader, the progress callback, the output and the outcome. The source needs no member of its own, because outcome.source already holds the description before the run starts. pump, copyExactly and convertWithDither each take a const ConversionRun&. The clip count goes straight to run.outcome.clippedSamples, so the fifth parameter disappears and the two paths get identical signatures. The choice between them then fits on one line.

For opening, I want openChecked to return a CheckedSource, which holds the SourceProbe and the std::unique_ptr<MediaReader>. The rule stays that the reader is present only when the status is Converted, and the comment on the struct says so. probeSource becomes a single return of openChecked(path).probe. The temporary CheckedSource destroys the reader at the end of that statement, which matches today's behaviour, where the discarded return value is destroyed after the call.

I considered turning the whole run into a class with pump and the two paths as member functions. It would remove the run. prefix, but it would also re-indent every body and add a constructor for something that lives for one function call. A plain aggregate gives the same reduction in parameters and leaves the sample handling as it is. I also considered having both paths return a full ConversionOutcome, but each would then have to copy the source description into it, which brings back the duplication I want to remove.

A reference member inside a const struct still allows writing through it, so convertWithDither can set run.outcome.clippedSamples although run is const. That is legal C++, but it can surprise a reader, so the comment on ConversionRun says that the clip count is recorded in the outcome. The status is still returned by the paths and assigned by convertToCdWav. During the run, outcome.status simply holds the Converted that came from the probe, and neither path reads it.

Take progress as an example. With a source of 441,000 frames and framesRead() at 220,500, the present expression gives 220,500 * 100 / 441,000, which is 50. In the new pump the divisor is a local, expected, read from run.outcome.source.frames, and the result is again 50. At 441,000 frames read, the quotient is 100 and std::min holds it at 99 in both forms. If the container states no length, frames is -1, the comparison with 0 fails and the percentage is 0 in both forms. An empty callback is still tested before it is called.

A refused file is the other case worth following. Suppose a file opens but its rate is 4,000 Hz, below the 8,000 Hz that the header documents as the lower bound. Today openChecked fills probe.source, sets probe.status to RateOutOfBounds and returns nullptr. With the new form, checked.probe holds the same status and description, and checked.reader stays empty because the move happens only on Converted. convertToCdWav copies both fields into the outcome and returns before it makes a PendingWavFile, as it does now. If MediaReader::open yields no reader at all, the probe keeps a default description and the status from fromOpening.

The failure time also has to survive. When reading breaks off after 88,200 frames of a 44,100 Hz source, the present line divides framesRead() by probe.source.sampleRate and gives 2.0 seconds. The new line divides by outcome.source.sampleRate, which is a copy of the same value, and also gives 2.0. The reader must still be alive at that point, and it is, because checked is a local of convertToCdWav and outlives the run.

Lifetimes are the one thing that such a struct of references can get wrong. Here the ConversionRun is built after checked, output and outcome, in the same scope, and the progress callback belongs to the caller for the whole call. The lambdas capture run by reference, but they are used only while copyExactly or convertWithDither is on the stack. The local alias reader in both paths keeps the code that handles integers and floats as it reads today.

The public functions keep their signatures, so the convert route and the two benchmarks, which look at the returned status, need no change. No new test is strictly needed, since the purpose is equal behaviour. What the tests should pin down is the status and description of a refused file, the clip count of a source beyond full scale, a clip count of zero for an exact copy, and the sequence of percentages. The existing conversion tests probably cover most of this, and I would check the clip count first, because it is the value whose route changes most.

@@ -71,22 +71,31 @@
     return ConversionStatus::WriteFailed;
 }
 
+// What one run works with. The outcome already describes the source when the
+// run starts; the run records its clipped samples there.
+struct ConversionRun {
+    MediaReader& reader;
+    const ConversionProgress& progress;
+    PendingWavFile& output;
+    ConversionOutcome& outcome;
+};
+
 // Hands the reader's blocks to a writer, reporting progress. The writer
 // returns the status that stops the run, or Converted to go on.
 template <typename Writer>
-ConversionStatus pump(MediaReader& reader, const ConvertibleSource& source, const ConversionProgress& progress,
-                      Writer&& write)
-{
+ConversionStatus pump(const ConversionRun& run, Writer&& write)
+{
+    const int64_t expected = run.outcome.source.frames;
     int64_t reported = -ProgressFrames;
     for (;;) {
-        const int64_t done = reader.framesRead();
+        const int64_t done = run.reader.framesRead();
         if (done - reported >= ProgressFrames) {
             reported = done;
-            const int percent = source.frames > 0 ? int(std::min<int64_t>(99, done * 100 / source.frames)) : 0;
-            if (progress && progress(percent))
+            const int percent = expected > 0 ? int(std::min<int64_t>(99, done * 100 / expected)) : 0;
+            if (run.progress && run.progress(percent))
                 return ConversionStatus::Cancelled;
         }
-        switch (reader.read()) {
+        switch (run.reader.read()) {
         case MediaReader::ReadStatus::Block:
             break;
         case MediaReader::ReadStatus::End:
@@ -101,11 +110,11 @@
     }
 }
 
-ConversionStatus copyExactly(MediaReader& reader, const ConvertibleSource& source, const ConversionProgress& progress,
-                             PendingWavFile& output)
-{
+ConversionStatus copyExactly(const ConversionRun& run)
+{
+    MediaReader& reader = run.reader;
     std::vector<int16_t> stereo;
-    return pump(reader, source, progress, [&] {
+    return pump(run, [&] {
         const size_t frames = reader.frames();
         const int16_t* samples = reader.integers();
         if (reader.channels() == 1) {
@@ -114,18 +123,18 @@
             CdRateConverter::monoToStereo(stereo.data(), frames);
             samples = stereo.data();
         }
-        return fromWrite(output.appendFrames(samples, frames));
+        return fromWrite(run.output.appendFrames(samples, frames));
     });
 }
 
 // Brings the samples through the program's one rate converter into the
 // output file; integer samples become floats of full scale 1.0 first.
-ConversionStatus convertWithDither(MediaReader& reader, const ConvertibleSource& source,
-                                   const ConversionProgress& progress, PendingWavFile& output, uint64_t& clipped)
-{
+ConversionStatus convertWithDither(const ConversionRun& run)
+{
+    MediaReader& reader = run.reader;
     ConversionStatus written = ConversionStatus::Converted;
-    CdRateConverter converter(source.sampleRate, reader.channels(), [&](const int16_t* stereo, size_t frames) {
-        written = fromWrite(output.appendFrames(stereo, frames));
+    CdRateConverter converter(reader.sampleRate(), reader.channels(), [&](const int16_t* stereo, size_t frames) {
+        written = fromWrite(run.output.appendFrames(stereo, frames));
         return written == ConversionStatus::Converted;
     });
     // The converter fails only for a reason of its own or the file's.
@@ -133,7 +142,7 @@
     if (!converter.isReady())
         return ConversionStatus::ReadFailed;
     std::vector<float> block;
-    ConversionStatus status = pump(reader, source, progress, [&] {
+    ConversionStatus status = pump(run, [&] {
         float* samples = reader.floats();
         if (reader.integerSamples()) {
             block.resize(reader.frames() * size_t(reader.channels()));
@@ -145,29 +154,35 @@
     });
     if (status == ConversionStatus::Converted && !converter.finish())
         status = failure();
-    clipped = converter.clippedSamples();
+    run.outcome.clippedSamples = converter.clippedSamples();
     return status;
 }
 
-// Opens path and checks it: the reader on Converted, else the refusal.
-std::unique_ptr<MediaReader> openChecked(const std::string& path, SourceProbe& probe)
-{
+// A file opened and checked: the reader is there only on Converted.
+struct CheckedSource {
+    SourceProbe probe;
+    std::unique_ptr<MediaReader> reader;
+};
+
+CheckedSource openChecked(const std::string& path)
+{
+    CheckedSource checked;
     MediaReader::Opening opening = MediaReader::open(path);
-    probe.status = fromOpening(opening.status);
+    checked.probe.status = fromOpening(opening.status);
     if (!opening.reader)
-        return nullptr;
-    probe.source = describe(*opening.reader);
-    probe.status = check(probe.source);
-    return probe.status == ConversionStatus::Converted ? std::move(opening.reader) : nullptr;
+        return checked;
+    checked.probe.source = describe(*opening.reader);
+    checked.probe.status = check(checked.probe.source);
+    if (checked.probe.status == ConversionStatus::Converted)
+        checked.reader = std::move(opening.reader);
+    return checked;
 }
 
 }  // namespace
 
 SourceProbe probeSource(const std::string& path)
 {
-    SourceProbe probe;
-    openChecked(path, probe);
-    return probe;
+    return openChecked(path).probe;
 }
 
 std::optional<ConvertibleSource> probeConvertible(const std::string& path)
@@ -181,10 +196,9 @@
 ConversionOutcome convertToCdWav(const std::string& source, const std::string& destination,
                                  const ConversionProgress& progress)
 {
-    SourceProbe probe;
-    const std::unique_ptr<MediaReader> reader = openChecked(source, probe);
-    ConversionOutcome outcome{.status = probe.status, .source = probe.source};
-    if (!reader)
+    const CheckedSource checked = openChecked(source);
+    ConversionOutcome outcome{.status = checked.probe.status, .source = checked.probe.source};
+    if (!checked.reader)
         return outcome;
 
     PendingWavFile output(destination);
@@ -192,11 +206,10 @@
         outcome.status = fromWrite(opened);
         return outcome;
     }
-    outcome.status = probe.source.exactCopy
-                         ? copyExactly(*reader, probe.source, progress, output)
-                         : convertWithDither(*reader, probe.source, progress, output, outcome.clippedSamples);
+    const ConversionRun run{.reader = *checked.reader, .progress = progress, .output = output, .outcome = outcome};
+    outcome.status = outcome.source.exactCopy ? copyExactly(run) : convertWithDither(run);
     if (outcome.status == ConversionStatus::ReadFailed)
-        outcome.failedAtSeconds = double(reader->framesRead()) / double(probe.source.sampleRate);
+        outcome.failedAtSeconds = double(checked.reader->framesRead()) / double(outcome.source.sampleRate);
     if (outcome.status == ConversionStatus::Converted)
         outcome.status = fromWrite(output.commit());
     return outcome;
